Plane and one-dimensional grid plots ignore the PRINT request. A plane grid plot computes its displaced coordinates and never writes them. As a print-only item it produces nothing at all, while a print-only one-dimensional grid plot still draws its picture. Both kinds should write their coordinates to the print file when printing is requested, and a print-only item should draw no picture. The file should carry no integral, since these values are coordinates. If a coordinate expression of a plane grid plot fails to evaluate, show the error frame and write no file, so that bad numbers are neither drawn nor printed.

I start with `grid`, which handles the plane grid plot. It validates the plot mesh, fills the two rows of `r.gridvalues` through `build_contour_data`, and then returns at once when `r.printonly` is set. So a print-only item pays for the whole evaluation and discards the result. An item with `r.print` set but not `r.printonly` gets its picture, and `r.print` is not tested anywhere in the function.

`grid1`, the one-dimensional kind, has a related gap. It fills `r.values2[1]` through `build_meshplot1`, draws with `plot::elevation` and calls `finish`. It tests neither `r.print` nor `r.printonly`, so a print-only item draws a picture that was not wanted and leaves no file. The comment above it even states that there is no print file, so that comment has to change with the behaviour. `empty` already follows the rule that a print-only item leaves its drawing untouched, and I want both grid kinds to follow it too.

The data needed for printing is already there, in the same containers that the exporter takes from other plot kinds. `r.gridvalues` and `r.values2` are both `dvector2` fields of `plotrec`. The exporter has `print_2dplot` for values on a plot mesh and `print_lineout` for values along a path. Using those two keeps the grid files in the layout users already get from contour and elevation plots. A separate writer for grids would only add a second layout to maintain.

The plane print needs the window as well as the values. At present `set_window` runs only after the print-only return, so `r.window2d` would be stale or unset for a print-only item. I move that call ahead of the `r.printonly` test and keep its `false` argument, so the zoom box still applies. The picture and the file then cover the same area. The call now comes before `colour_map` instead of after it, which is probably harmless because the colour map has no evident need of the window.

The number of expressions matters. With one expression, `grid` builds it twice so that it serves for both coordinates, which the drawer needs. Printing both rows would list the same column twice, and the exporter probably heads each column with the text of its argument, of which there is only one. I therefore keep the test `r.regiontrees.length() >= 2` in a local `two`, and pass 2 as the second row number only when it holds, otherwise 0. I take 0 to mean that there is no second row, as it should for a single contour expression, and that reading of `print_2dplot` is worth confirming.

The results of the two `build_contour_data` calls are currently dropped. For a picture alone that already means drawing whatever a failed build left in the rows. For a file it is worse, because the bad numbers would look like valid output. I check both calls and return `error_frame(r.draw)` on failure, before anything is drawn or printed. This changes what a user sees when an expression fails, and the task asks for that. `build_meshplot1` returns `void`, so the one-dimensional kind has no result to check.

Integrals need care. `plotrec::init` applies the problem's SELECT defaults, so `r.integrate` may be set on a grid item although neither grid function computes an integral. If the exporter sees that flag, it will probably quote `r.work1`, which these functions never fill. Integrating a coordinate would have no useful meaning, and storing the result in `r.work1` might affect the captions of the next picture. I prefer to clear `r.integrate` only while the file is written.

A plain save and restore around the call would leave the flag cleared if the exporter threw while writing. A small scoped class, `integral_off`, restores it on every way out, and both print helpers use it. `print_lineout` also takes a vector of integrals, so I give it a local one of length 1 to match the single series. `r.work1` itself stays untouched by the new code.

Take a plane item with expressions `x+u` and `y+v`, `print` and `printonly` both 1, and a zoom box from 0 to 2 in x and 0 to 1 in y. Today both rows are built and the function returns, with no file and no picture. With the change, `r.window2d` becomes that box, the drawing block is skipped, and `print_2dplot` is called with rows 1 and 2. With `x+u` alone, the last argument is 0 and only row 1 is requested.

Now take a one-dimensional item with `print`, `printonly` and `integrate` all 1. Today it is drawn as a normal elevation and nothing is written. Afterwards `use_attr`, `colour_map`, `plot::elevation` and `finish` are all skipped. `print_lineout` gets `r.values2` while `r.integrate` reads 0, and the flag is 1 again when the helper returns. With `print` 0 and `printonly` 0, both kinds make the same drawing calls as before, provided the plane builds succeed.

When a plane item wants both outputs, the picture comes first and the file second. `finish` swaps the new lists into view and exports pictures when `frame` is set, so a problem while writing the file cannot hold back a finished picture. The mesh checks at the top of both functions stay as they are: an invalid mesh still ends the function before any value is built, so no file comes from it.

Tests should cover a plane grid with one and with two expressions, each with `print` alone and with `printonly` added, checking the number of value columns and whether a picture appears. A one-dimensional grid needs the same two print settings. One case should set `integrate`, confirm that the file quotes no integral, and check that the flag survives the call. Another should make the second coordinate expression fail and expect the error frame and no file.

@@ -1,5 +1,6 @@
 // The drawn kinds of plot production: the plot mesh or path of the item validated,
 // its values computed, its drawer run, and its integrals and print file written.
+#include <cstdint>
 #include <vector>
 
 #include "baselib/containers/dvector2.h"
@@ -46,6 +47,37 @@
 // A print-only item has no picture, so an empty mesh leaves its drawing untouched.
 void empty(plotrec& r, pderec* p, attribute a) {
   if (!r.printonly) empty_frame(r.draw, &p->plotattr[a]);
+}
+
+// Switches an item's integral off while it lives. The values of a grid plot are coordinates and
+// are not integrated, so its print file must not quote an integral.
+class integral_off {
+ public:
+  explicit integral_off(plotrec& r) : item_(r), kept_(r.integrate) { r.integrate = 0; }
+  ~integral_off() { item_.integrate = kept_; }
+  integral_off(const integral_off&) = delete;
+  integral_off& operator=(const integral_off&) = delete;
+
+ private:
+  plotrec& item_;
+  const uint8_t kept_;
+};
+
+// The displaced coordinates of a plane grid over the plot window, which must be set before. The
+// second row is left out when it only repeats the first.
+void print_grid(plotrec& r, bool two) {
+  if (!r.print) return;
+  integral_off guard(r);
+  exporter::print_2dplot(r, exporter::kPrintFile, r.window2d, r.gridvalues, 1, two ? 2 : 0);
+}
+
+// The single series of a one-dimensional grid, with a placeholder for its integral.
+void print_grid1(plotrec& r) {
+  if (!r.print) return;
+  integral_off guard(r);
+  dvector none;
+  none.resize(1);
+  exporter::print_lineout(r, r.values2, none);
 }
 
 // Only an item with a pane on an existing plot panel can be turned by the user.
@@ -119,19 +151,23 @@
 
 void grid(plotrec& r, pderec* p, compmesh& mesh, plotbase& g, bool frame) {
   if (!g.validate_plot_mesh(mesh)) return empty(r, p, kGridAttr);
+  const bool two = r.regiontrees.length() >= 2;
   r.gridvalues.resize(2);
   rangeinfo yrange;
-  g.build_contour_data(r.gridvalues[1], r.valuerange, trees_of(r, 1), false, false);
+  if (!g.build_contour_data(r.gridvalues[1], r.valuerange, trees_of(r, 1), false, false)) return error_frame(r.draw);
   // With only one expression given, it serves for both coordinates.
-  g.build_contour_data(r.gridvalues[2], yrange, trees_of(r, r.regiontrees.length() >= 2 ? 2 : 1), false, false);
-  if (r.printonly) return;
-  plotattr& attr = use_attr(r, p, kGridAttr);
-  colour_map(r, p, attr);
+  treevector& ytrees = trees_of(r, two ? 2 : 1);
+  if (!g.build_contour_data(r.gridvalues[2], yrange, ytrees, false, false)) return error_frame(r.draw);
   // Grid plots always use the zoom box, even where draw_item would choose the mesh's own extent
-  // for the other plane plots.
+  // for the other plane plots. The print file needs the window too.
   set_window(r, g, false);
-  plot::grid_plot(r, r.window2d, r.gridvalues, r.valuerange, yrange);
-  finish(r, p, frame);
+  if (!r.printonly) {
+    plotattr& attr = use_attr(r, p, kGridAttr);
+    colour_map(r, p, attr);
+    plot::grid_plot(r, r.window2d, r.gridvalues, r.valuerange, yrange);
+    finish(r, p, frame);
+  }
+  print_grid(r, two);
 }
 
 // The closing steps are spelled out here instead of going through finish, because the viewpoint
@@ -178,16 +214,19 @@
   if (r.print) exporter::print_lineout(r, r.values2, r.work1);
 }
 
-// A single series goes through the same elevation drawer as a lineout, with no integral and no
-// print file.
+// A single series goes through the same elevation drawer and print file as a lineout, with no
+// integral.
 void grid1(plotrec& r, pderec* p, compmesh& mesh, plotbase& g, bool frame) {
   if (!g.validate_1dplot_mesh(mesh)) return;
   r.values2.resize(1);
   g.build_meshplot1(r.values2[1], r.valuerange, trees_of(r, 1));
-  plotattr& attr = use_attr(r, p, kElevationAttr);
-  colour_map(r, p, attr);
-  plot::elevation(r, r.valuerange, r.values2);
-  finish(r, p, frame);
+  if (!r.printonly) {
+    plotattr& attr = use_attr(r, p, kElevationAttr);
+    colour_map(r, p, attr);
+    plot::elevation(r, r.valuerange, r.values2);
+    finish(r, p, frame);
+  }
+  print_grid1(r);
 }
 
 }  // namespace
